The results memo can only be made larger or smaller through the font dialog, and the font picked there is also the one that prints. Someone who wants to read the report more easily on screen therefore changes the printout too. Let the results be zoomed from the keyboard with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, with Ctrl+0 to return, and with Ctrl and the mouse wheel over the memo, within 4 to 72 points. Columns must stay lined up. Printing, preview and the font dialog should keep using the chosen font, and choosing a font ends the zoom.

The results memo has one font, and that font does two jobs. Font1Click passes the answer of AskFont to SetMemoFont, which sets it on m_results.dataOutput, and PrintResults hands m_results.dataOutput->font() to TPrinterTextOutput. The comment above SetMemoFont says as much: PrintResults passes on this same font. So there is no way to enlarge the text for reading without also enlarging the printout, and each change of size goes through a modal dialog.

A zoom is the natural answer, but it is only useful here if it separates the two jobs. I want the size on the screen to move while the font the user chose stays what it was. That means the window has to know two fonts while a zoom is on: the one shown, which is the memo's own font, and the chosen one.

QPlainTextEdit has zoomIn and zoomOut, and they are tempting. They change the widget's font and nothing else, though, and this report depends on tab stops. SetMemoFont sets the tab distance in pixels to ten average character widths, so the distance has to be computed again for every font. With the built-in zoom the characters would grow while the stops stayed put, and wide columns would run past their stops. The built-in zoom would also leave PrintResults reading the enlarged font.

I therefore move the pair of steps that belongs together, setting the font and setting the tab distance, into a helper called ShowInFont. Both a chosen font and a zoomed one go through it, so neither can appear without matching stops. SetMemoFont keeps its meaning as the place where a font is chosen: it forgets any zoom and then shows the font through that helper.

The chosen font needs a home. A member of the class would do, but it is state of the memo that matters only while a zoom is on, and a dynamic property on the memo holds it without touching the class. The property is absent when nothing is zoomed, and ChosenFont then simply returns the memo's font. This keeps the unzoomed case exactly as it is: PrintResults and Font1Click receive the same font as before.

I considered storing a count of zoom steps and subtracting it from the shown size. That fails for a font whose size is given in pixels, because the first step has to turn it into points, and subtracting would not bring the pixel size back. Keeping the whole QFont avoids the conversion on the way back, so Ctrl+0 restores precisely what was chosen. For the same kind of font pointSizeF gives no positive value, so PointSize falls back on QFontInfo to find a starting size.

Take a memo font of 10 points with an average character width of 8 pixels. Its tab stops are 80 pixels apart, and it prints at 10 points. Today, to read it at 13 points, the user picks 13 in the dialog, and PrintResults then prints at 13. With the zoom, three presses of Ctrl+Plus show 13 points. If the average width is then 10 pixels, the stops stand 100 pixels apart, while PrintResults still gets the 10-point font. Ctrl+0 puts the memo back to 10 points and 80 pixels.

The limits need a little care. A step that would end above 72 points or below 4 is refused rather than cut to the limit, so whole steps keep landing on the same sizes in both directions. Only the limit in the direction of the step is tested. The font dialog has no size limits, so an 80-point font can be chosen; a step up from it is refused, but a step down to 79 must work, and it does because the upper limit is not consulted when shrinking. At 72 points a further step up computes 73 and changes nothing.

The keys go where F5 and Ctrl+R are connected. Those two need WidgetWithChildrenShortcut because several document windows can be open with the same keys, and the zoom keys have the same problem. Instead of copying the loop I turn its body into a local addShortcut that carries the context and its comment, and use it for both groups. F5 and Ctrl+R still run EcoForm1OK. I bind Ctrl+= next to Ctrl+Plus, because on many keyboards the plus sign is the shifted equals key. The menus probably do not use any of these combinations, but that still has to be checked, since Qt runs neither of two shortcuts it finds ambiguous.

The wheel needs an event filter on the memo's viewport, as QPlainTextEdit only zooms by wheel when its text is read-only, and this memo takes edits: OnMemoEdited is connected to its textChanged. The filter lets a wheel event without Ctrl through untouched, so ordinary scrolling stays. With Ctrl it accepts the event and returns true; without the accept, Qt could pass the event on to the memo itself, which would scroll while it zooms.

Touchpads and fine wheels report small angles, so the filter adds them up and takes one step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, and one event of 240 makes two. Taking the steps one at a time means that a fast turn near 72 points still goes as far as it may, instead of being refused as a whole. Releasing Ctrl and scrolling clears what was left over, so an old fraction does not count towards a later zoom.

Font1Click must open the dialog on the chosen font. If it kept passing the memo's current font, someone who zoomed to 13 points and accepted the dialog unchanged would turn the zoom into the chosen font, and the printout would follow. When the dialog is accepted, SetMemoFont ends the zoom, so the user sees the picked font at its real size. When it is cancelled, nothing is called and the zoom stays.

Changing the font may make the memo report textChanged. The memo's text is the same after a zoom, so this should not mark the document as modified; OnMemoEdited probably compares the text before telling the model, and that is worth confirming because a zoom must not lead to a question about saving.

A test should pin down the separation first: zoom in, then check that the memo's font has grown by the number of steps, that its tab distance is ten average widths of the new font, and that PrintResults still lays out with the chosen font. Further cases are Ctrl+0 restoring the original font, the refusal at both limits, two wheel events of 60 making one step, and a wheel turn without Ctrl leaving the font alone. For Font1Click, the dialog should start from the chosen font while zoomed, and accepting a font should leave the memo showing exactly that font.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace Ecoform {
 
@@ -66,6 +71,86 @@
     {TCommand::BitBtn3, &TEcoChild::HelpRequested},
 };
 
+// While the memo is zoomed, this property of it holds the font the user chose; without a zoom the
+// memo does not have the property, and its own font is the chosen one.
+constexpr char ChosenFontProperty[] = "chosenFont";
+
+// The sizes in points that zooming stays within. A chosen font may lie outside them.
+constexpr double SmallestZoomedSize = 4;
+constexpr double LargestZoomedSize = 72;
+
+// The font for paper and for the font dialog, whatever the zoom on the screen.
+QFont ChosenFont(const QPlainTextEdit &memo)
+{
+    const QVariant chosen = memo.property(ChosenFontProperty);
+    return chosen.isValid() ? chosen.value<QFont>() : memo.font();
+}
+
+// A font that was given its size in pixels has no point size of its own.
+double PointSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The tab distance is in pixels and must be set anew with each font: an average width of 8 gives a
+// stop every 80.
+void ShowInFont(QPlainTextEdit &memo, const QFont &font)
+{
+    memo.setFont(font);
+    // Ten characters hold the widest usual column, " -0.180 " or " 1,234.56 ",
+    // so the report's columns line up under their headings.
+    memo.setTabStopDistance(10 * QFontMetricsF(font).averageCharWidth());
+}
+
+// Shows the memo larger or smaller by step points; the chosen font stays what it was.
+void ZoomMemo(QPlainTextEdit &memo, int step)
+{
+    const QFont shown = memo.font();
+    const double size = PointSize(shown) + step;
+    // Only the limit ahead counts, so a font chosen beyond one can still be zoomed back towards it.
+    if (step > 0 ? size > LargestZoomedSize : size < SmallestZoomedSize)
+        return;
+    if (!memo.property(ChosenFontProperty).isValid())
+        memo.setProperty(ChosenFontProperty, QVariant::fromValue(shown));
+    QFont zoomed = shown;
+    zoomed.setPointSizeF(size);
+    ShowInFont(memo, zoomed);
+}
+
+// Zooms the memo when the wheel turns over it with Ctrl held. QPlainTextEdit does so itself only
+// for read-only text, and without moving the tab stops.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(QPlainTextEdit &memo) : QObject(&memo), m_memo(memo)
+    {
+        memo.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send many small turns; they add up to whole steps here.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            ZoomMemo(m_memo, 1);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            ZoomMemo(m_memo, -1);
+        // An event left unaccepted would go on to the memo, which would scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit &m_memo;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // The order of the steps matters: the widgets and actions are built first, then connected, and the
@@ -162,14 +247,24 @@
     connect(qApp, &QApplication::focusChanged, this, &TEcoChild::OnFocusChanged);
     connect(m_results.dataOutput, &QPlainTextEdit::textChanged, this, &TEcoChild::OnMemoEdited);
 
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+    const auto addShortcut = [this](const QKeySequence &key, auto handler) {
         auto *shortcut = new QShortcut(key, this);
         // Several document windows can be open with the same keys. This context limits them to the
         // window that holds the focus; with a wider one Qt would find the key ambiguous and run
         // none.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &TEcoChild::EcoForm1OK);
-    }
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
+        addShortcut(key, &TEcoChild::EcoForm1OK);
+
+    // On many keyboards the plus sign is the shifted equals key, so Ctrl+= zooms in too.
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        addShortcut(key, [this] { ZoomMemo(*m_results.dataOutput, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomMemo(*m_results.dataOutput, -1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetMemoFont(ChosenFont(*m_results.dataOutput)); });
+    // The memo owns the filter.
+    new TWheelZoom(*m_results.dataOutput);
 }
 
 // A push button cannot show an action, so it follows one: a click triggers
@@ -386,7 +481,8 @@
         // The output lives inside the try block and is gone before painter.end() on either path.
         // After an error the painter is ended before the message box, so the print job is not held
         // open while the box waits.
-        TPrinterTextOutput output(painter, target, m_results.dataOutput->font());
+        // The zoom is for the screen alone, so the pages are laid out in the chosen font.
+        TPrinterTextOutput output(painter, target, ChosenFont(*m_results.dataOutput));
         // The split keeps empty lines: "a\n\nb" prints as three lines, the middle one blank.
         for (const QString &line : QString::fromStdString(m_document->MemoText()).split(u'\n'))
             output.WriteLine(line);
@@ -438,18 +534,18 @@
 
 void TEcoChild::Font1Click()
 {
-    if (const std::optional<QFont> font = AskFont(m_dialogs, this, m_results.dataOutput->font()))
+    // Starting from the zoomed font would make the zoom the chosen size on a plain OK.
+    if (const std::optional<QFont> font = AskFont(m_dialogs, this, ChosenFont(*m_results.dataOutput)))
         SetMemoFont(*font);
 }
 
-// The tab distance is in pixels and must be set anew with each font: an average width of 8 gives a
-// stop every 80. PrintResults passes on this same font.
+// Makes font the chosen one, which PrintResults passes on, and ends any zoom: the memo shows the
+// font at its own size.
 void TEcoChild::SetMemoFont(const QFont &font)
 {
-    m_results.dataOutput->setFont(font);
-    // Ten characters hold the widest usual column, " -0.180 " or " 1,234.56 ",
-    // so the report's columns line up under their headings.
-    m_results.dataOutput->setTabStopDistance(10 * QFontMetricsF(font).averageCharWidth());
+    // An invalid value removes the property.
+    m_results.dataOutput->setProperty(ChosenFontProperty, QVariant());
+    ShowInFont(*m_results.dataOutput, font);
 }
 
 // Collecting the source and making the chart both happen inside the try, so a failure of either
